Text placed close to either end of the int coordinate range overflows when its cell is worked out. With TA_UPDATECP, the current position can then jump to the opposite end of the range. Placement should be well defined for any coordinates a caller passes: the position should stop at the limit, and a cell that reaches past the range should not be painted. Ordinary text must look the same.

DrawRun works out the text cell in plain int. It subtracts the run's width, or half of it, from x, subtracts the ascent or the height from y, and later adds the width and the height back for the right and bottom edges. The x and y values come from the caller or from the context's current position, so they can be any int. Near either end of the range these sums overflow, which is undefined behaviour in C++ and in practice usually wraps to the other end.

The current position is where this matters most, because the result is stored in s.position.x and the next call starts from it. Take left-aligned text with TA_UPDATECP, a position of 2147483640 and a run 50 wide. The sum is 2147483690, which is above the int maximum of 2147483647. If it wraps, the position becomes -2147483606, so the next piece of the line starts at the far left. Right-aligned text has the mirror problem: from -2147483640 the left edge should be -2147483690, but it wraps to 2147483606.

I compute left, top, right and bottom in int64_t, where sums of an int and a font-sized value cannot overflow, and return to int only where a result is stored or painted. In the first example right is 2147483690 and the stored position is 2147483647. In the second, the position stops at -2147483648. Ordinary values do not change: a run 50 wide centred at x 100 still starts at 75 and ends at 125, and halving the width rounds as before.

Painting needs a different answer from the position. Painter already clamps logical coordinates when it adds the origin, but its interface takes int, so the overflow in DrawRun happens before that protection applies. Saturating the edges and painting anyway would shift the glyphs or shrink the box, so the text would appear somewhere the caller did not ask for. I skip painting when any edge of the cell falls outside int. This also drops a cell that only partly crosses the limit. That part could be on the target only if the origins were moved almost as far, and there the old arithmetic had no defined result in OPAQUE mode anyway. The check follows the position update, in keeping with the existing rule that the position moves even when nothing can be painted. Skipping raises no error, since DrawRun returns nothing. TextRun::Draw still adds glyph offsets of its own, so a glyph overhanging a cell that ends exactly at the limit remains to be checked there.

A test should use the synthetic "Box" face, whose advances are exact. It should set a position near the maximum with TA_UPDATECP, draw, and expect 2147483647 from GetCurrentPositionEx, then do the same near the minimum with TA_RIGHT added. It should also draw with TA_BASELINE at the smallest y and expect an untouched canvas, and keep a normal centred case to pin the usual placement.

@@ -9,6 +9,9 @@
  */
 #include "platform/gdi/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/gdi/DcObject.h"
@@ -19,6 +22,13 @@
 // Copies all three fields so a run can read how many spaces earlier calls have already used.
 Justification JustificationOf(const DcState& s) {
     return {s.justifyExtra, s.justifyBreaks, s.justifyUsed};
+}
+
+// The nearest int to a computed coordinate: past either end of the range it stops there instead of
+// wrapping round to the other.
+int Saturated(int64_t v) {
+    return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()));
 }
 
 // Draws one run with the context's colours and mode, placed by the text
@@ -33,22 +43,31 @@
     // 0, TA_RIGHT or TA_CENTER, and 0, TA_BOTTOM or TA_BASELINE.
     UINT horizontal = s.textAlign & TA_CENTER, vertical = s.textAlign & TA_BASELINE;
     // A run 50 wide centred at x 100 starts at 75; right-aligned it starts at 50.
-    int left = horizontal == TA_CENTER ? x - run.Width() / 2
-                                       : (horizontal == TA_RIGHT ? x - run.Width() : x);
-    int top = vertical == TA_BASELINE ? y - m.ascent : (vertical == TA_BOTTOM ? y - m.height : y);
+    // The cell is worked out in 64 bits, because x and y may be any int and the sums could overflow.
+    int64_t width = run.Width();
+    int64_t left = horizontal == TA_CENTER ? x - width / 2
+                                           : (horizontal == TA_RIGHT ? x - width : x);
+    int64_t top = int64_t(y) - (vertical == TA_BASELINE ? m.ascent
+                                                        : (vertical == TA_BOTTOM ? m.height : 0));
+    int64_t right = left + width, bottom = top + m.height;
     // Right-aligned text moves the position back to the run's left edge, so successive calls draw
     // leftwards; centred text leaves it where it was. This happens before the drawable check, so
     // the position moves even when nothing can be painted.
     if (updateCp && horizontal != TA_CENTER) {
-        s.position.x = horizontal == TA_RIGHT ? left : left + run.Width();
+        s.position.x = Saturated(horizontal == TA_RIGHT ? left : right);
     }
     if (!painter.Drawable())
         return;
+    // The painter takes int coordinates. A cell reaching past them is left out, since moving its
+    // edges into range would paint the text in the wrong place.
+    if (Saturated(left) != left || Saturated(right) != right || Saturated(top) != top ||
+        Saturated(bottom) != bottom)
+        return;
     // The box covers the whole cell height, not just the glyphs' ink.
     if (s.bkMode == OPAQUE) {
-        painter.FillRect(left, top, left + run.Width(), top + m.height, WordOfColorRef(s.bkColour));
+        painter.FillRect(int(left), int(top), int(right), int(bottom), WordOfColorRef(s.bkColour));
     }
-    run.Draw(painter, left, top, WordOfColorRef(s.textColour));
+    run.Draw(painter, int(left), int(top), WordOfColorRef(s.textColour));
 }
 
 }  // namespace
